The render runner tests leave two `RenderOptions` members unchecked: `attempt_log` and `frame_took`. A retry's own log could lose its lines, or a frame's time could reach the wrong frame, without a test failing. Please cover both. An attempt's file should get that attempt's section, keep what it already held, and take nothing from another attempt, while the day log has both. An attempt log that cannot be opened must not harm the render. Frame times should arrive just before their frame, for numbered files and for a movie, and stay absent when none is printed.

The runner's contract in `RenderOptions` covers more than the clock, the watchdog interval and the stall time-out. `attempt_log` names a file that also takes the render's log section, and `frame_took` is told each numbered frame's time before that frame's progress call. The test class has slots for the command line, the log, the output formats and stopping, but its slot list has nothing for these two members.

That gap matters because both members fail silently. A render with a broken attempt log still counts its frames and returns its code, and a frame time given to the wrong frame changes no count at all. Only a test that looks at the file and at the order of the callbacks can notice either fault.

The first obstacle is `Recorder`. Its `progress()` callback takes a `std::optional<int>` and throws it away, only increasing `calls`. Two progress calls for frames 1 and 2 therefore leave `calls` at 2 and nothing else. That is enough for counting, but it cannot show which frame a call was for, nor whether a time came before it.

I therefore let `Recorder` keep an ordered list of frame events beside the stage texts. `progress()` appends "frame 1" for a call that names frame 1, or plain "frame" when no number came, and still increases `calls` by one. A second callback, `took()`, appends "took 1 0.4" for a time of 0.4 seconds on frame 1. Both write to the same list, so the order of the two kinds of call is preserved.

The alternative is a pair of local lambdas in the new test and a direct call of `run_render`. That would leave `Recorder` alone, but it would repeat the whole argument list and a second set of recording code. Extending `Recorder` means the `run` helper can be used as it is, and any later test can read the events too.

The list needs the same protection as `stages`. The comment on `stage()` already says that reports may come from other threads, so the event callbacks take the mutex `m`, and `frame_events()` returns a copy under that lock, as `snapshot()` does for the stages. Neither callback calls the other while holding the lock, so a single mutex is enough. `calls` stays atomic, since existing tests read it directly.

For the frame times I choose three kinds of output. In the first, numbered files close with their own time: "Writing /o/a.0001.exr took 0.4 seconds" is followed by "Frame 1 (1 of 2)", and the same pair comes for frame 2 with 1.25 seconds. The expected events are "took 1 0.4", "frame 1", "took 2 1.25", "frame 2". The later "Frame" line must not produce another event, because its frame is already counted.

The second is a movie, whose file name holds no frame number. Here "Frame 1 (1 of 2)" comes first, then "Writing /o/a.mov took 0.5 seconds", then "Frame 2 (2 of 2)". The declared rule for `take_new_took()` is that a frame line takes the times of unnumbered lines since the frame before it. The expected events are therefore "frame 1", "took 2 0.5", "frame 2".

I start the movie case with a frame line on purpose. Before any numbered frame has been seen, a closing line for an unnumbered file counts as a frame itself, and the test would then be about that counting rule rather than about times. The third case prints only "Rendering frame 1" and "Rendering frame 2" and expects two frame events and no time, so an invented time of 0 would fail it.

Comparing the events as text is safe with these numbers. `QString::number` gives "0.4", "1.25" and "0.5" for the three values at its default precision, so no rounding enters the comparison. A failed `QCOMPARE` on two string lists also reports the first position at which they differ, which is helpful when an order is wrong.

For the attempt log, one run is not enough, because a file that wrongly received every attempt would look right after a single render. I run two scripts against the same day log, each with its own attempt file. The first prints "first try" and exits with 1; the second prints "second try" and one frame line and ends with 0. Each attempt file must hold its own header, command, output and closing line, and must not contain the other attempt's output, while the day log must hold the first section followed by the second.

The second attempt file already contains "earlier line" before its run, because the option is declared as appended to. If the runner truncated the file, the `startsWith` check on that line would fail. I match lines by their beginnings and in order, through a small helper, `holds_in_order`. The header ends with text after the dash that probably varies with the time, so a full comparison of the two files would be fragile, and the checks do not need it.

The failure case needs a path that cannot be opened anywhere. A file in a missing folder is a weak choice, since the runner might reasonably create the folder. I use the temporary folder itself as the attempt log, because a directory cannot be opened as a file for writing. The render must still give one frame, return code 0, no `failure` and one progress call, and the day log must still have its section from header to closing line. The declaration also promises a day-log line about the failure, but not its wording, so the ordered match simply allows other lines in between.

Nothing in the existing tests has to become weaker. `calls` keeps its meaning, `snapshot()` is untouched, and a default `RenderOptions` sets neither member. The comment at the top of the file describes what `Recorder` collects and what the tests cover, so it has to mention the frame events, the attempt log and the frame times, and the comment in `progress()` saying that the frame value is ignored has to go.

@@ -2,10 +2,11 @@
  * Runs run_render end to end against a simulator executable, whose behaviour each test sets
  * through "# sim:" lines in a small script written to a fresh temporary folder. Recorder gathers
  * what the render reports from its own threads: an atomic count of progress calls and, under a
- * mutex, the stage texts. The tests check the command and log lines, frame counting across output
- * formats, return codes, and stopping through StopEvent and ProcessList. They also cover the
- * watchdog with an injected clock, how count reports are spared, the cap on endless lines, and, on
- * Linux, that helper processes end with the run.
+ * mutex, the stage texts and the frame events. The tests check the command and log lines, the log
+ * file and frame times of a single attempt, frame counting across output formats, return codes,
+ * and stopping through StopEvent and ProcessList. They also cover the watchdog with an injected
+ * clock, how count reports are spared, the cap on endless lines, and, on Linux, that helper
+ * processes end with the run.
  */
 #include "common/process_probe.h"
 #include "common/test_env.h"
@@ -44,10 +45,21 @@
 struct Recorder {
     QMutex m;
     QStringList stages;
+    QStringList events; // "frame N" and "took N SECONDS", in the order they came
     std::atomic<int> calls{0};
     ProgressCallback progress() {
-        // The frame value passed in is ignored; only the number of calls matters.
-        return [this](std::optional<int>) { ++calls; };
+        // A call that names no frame is noted as plain "frame".
+        return [this](std::optional<int> frame) {
+            QMutexLocker hold(&m);
+            events << (frame ? QStringLiteral("frame %1").arg(*frame) : QStringLiteral("frame"));
+            ++calls;
+        };
+    }
+    TookCallback took() {
+        return [this](int frame, double seconds) {
+            QMutexLocker hold(&m);
+            events << QStringLiteral("took %1 %2").arg(frame).arg(QString::number(seconds));
+        };
     }
     StageCallback stage() {
         // Stage reports may come from other threads, hence the lock around the list.
@@ -61,7 +73,27 @@
         QMutexLocker hold(&m);
         return stages;
     }
+    // The same for the frame events.
+    QStringList frame_events() {
+        QMutexLocker hold(&m);
+        return events;
+    }
 };
+
+// Whether `log` has a line starting with each of `wanted`, in that order; other lines may stand
+// between them.
+bool holds_in_order(const QString& log, const QStringList& wanted) {
+    const QStringList lines = log.split(u'\n');
+    qsizetype at = 0;
+    for (const QString& start : wanted) {
+        while (at < lines.size() && !lines[at].startsWith(start))
+            ++at;
+        if (at == lines.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,8 +103,12 @@
 private Q_SLOTS:
     void init();
     void command_and_log();
+    void attempt_log_holds_its_own_section();
+    void attempt_log_that_cannot_open();
     void real_formats_data();
     void real_formats();
+    void frame_times_data();
+    void frame_times();
     void line_ends_and_bytes();
     void launch_failure();
     void exit_codes_data();
@@ -163,6 +199,69 @@
     QCOMPARE(stages.first(), QStringLiteral("准备启动"));
     QCOMPARE(stages[1], QStringLiteral("启动Nuke中 · 0s"));
     QCOMPARE(stages.last(), QStringLiteral("渲染中 · 3/3"));
+}
+
+void TestRenderRunner::attempt_log_holds_its_own_section() {
+    const QString first_log = dir_->filePath(QStringLiteral("attempt1.log"));
+    const QString second_log = dir_->filePath(QStringLiteral("attempt2.log"));
+    // The second file already holds a line, which the render must leave in place.
+    QFile f(second_log);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("earlier line\n");
+    f.close();
+
+    // Two attempts share the day log, each with an attempt log of its own.
+    Recorder rec;
+    RenderOptions opt;
+    opt.attempt_log = first_log;
+    const RenderResult failed =
+        run(script({QStringLiteral("print first try"), QStringLiteral("exit 1")},
+                   QStringLiteral("first.nk")),
+            rec, 1, 1, QString(), nullptr, nullptr, opt);
+    QCOMPARE(failed.return_code, 1);
+    opt.attempt_log = second_log;
+    const RenderResult good =
+        run(script({QStringLiteral("print second try"), QStringLiteral("print Rendering frame 1")},
+                   QStringLiteral("second.nk")),
+            rec, 1, 1, QString(), nullptr, nullptr, opt);
+    QCOMPARE(good.return_code, 0);
+
+    const QString cmd = QStringLiteral("CMD: %1 --cont -x ").arg(SIM);
+    const QStringList first_section{QStringLiteral("=== Render first.nk \u2014 "), cmd,
+                                    QStringLiteral("first try"),
+                                    QStringLiteral("=== Done (ret=1) \u2014 rendered: 0 ===")};
+    const QStringList second_section{QStringLiteral("=== Render second.nk \u2014 "), cmd,
+                                     QStringLiteral("second try"),
+                                     QStringLiteral("Rendering frame 1"),
+                                     QStringLiteral("=== Done (ret=0) \u2014 rendered: 1 ===")};
+    const QString first_text = read_all(first_log);
+    QVERIFY2(holds_in_order(first_text, first_section), qPrintable(first_text));
+    QVERIFY(!first_text.contains(QStringLiteral("second try")));
+    const QString second_text = read_all(second_log);
+    QVERIFY(second_text.startsWith(QStringLiteral("earlier line\n")));
+    QVERIFY2(holds_in_order(second_text, second_section), qPrintable(second_text));
+    QVERIFY(!second_text.contains(QStringLiteral("first try")));
+    // The day log has both sections, one after the other.
+    const QString day_text = read_all(log_);
+    QVERIFY2(holds_in_order(day_text, first_section + second_section), qPrintable(day_text));
+}
+
+void TestRenderRunner::attempt_log_that_cannot_open() {
+    Recorder rec;
+    RenderOptions opt;
+    // A folder cannot be opened as a file for writing.
+    opt.attempt_log = dir_->path();
+    const RenderResult r = run(script({QStringLiteral("print Rendering frame 1")}), rec, 1, 1,
+                               QString(), nullptr, nullptr, opt);
+    QCOMPARE(r.frames_rendered, 1);
+    QCOMPARE(r.return_code, 0);
+    QVERIFY(!r.failure);
+    QCOMPARE(rec.calls.load(), 1);
+    const QString log = read_all(log_);
+    QVERIFY2(holds_in_order(log, {QStringLiteral("=== Render shot.nk \u2014 "),
+                                  QStringLiteral("CMD: "), QStringLiteral("Rendering frame 1"),
+                                  QStringLiteral("=== Done (ret=0) \u2014 rendered: 1 ===")}),
+             qPrintable(log));
 }
 
 void TestRenderRunner::real_formats_data() {
@@ -209,6 +308,34 @@
         QVERIFY2(done > shown && done <= n, qPrintable(stages.join(u'|')));
         shown = done;
     }
+}
+
+void TestRenderRunner::frame_times_data() {
+    QTest::addColumn<QStringList>("sim");
+    QTest::addColumn<QStringList>("want"); // as Recorder notes the events
+    QTest::newRow("numbered files")
+        << QStringList{"print Writing /o/a.0001.exr took 0.4 seconds", "print Frame 1 (1 of 2)",
+                       "print Writing /o/a.0002.exr took 1.25 seconds", "print Frame 2 (2 of 2)"}
+        << QStringList{"took 1 0.4", "frame 1", "took 2 1.25", "frame 2"};
+    // The movie's name holds no frame number, so its time goes to the frame line that follows.
+    QTest::newRow("movie") << QStringList{"print Frame 1 (1 of 2)",
+                                          "print Writing /o/a.mov took 0.5 seconds",
+                                          "print Frame 2 (2 of 2)"}
+                           << QStringList{"frame 1", "took 2 0.5", "frame 2"};
+    QTest::newRow("no times") << QStringList{"print Rendering frame 1", "print Rendering frame 2"}
+                              << QStringList{"frame 1", "frame 2"};
+}
+
+void TestRenderRunner::frame_times() {
+    QFETCH(QStringList, sim);
+    QFETCH(QStringList, want);
+    Recorder rec;
+    RenderOptions opt;
+    opt.frame_took = rec.took();
+    const RenderResult r = run(script(sim), rec, 1, 2, QString(), nullptr, nullptr, opt);
+    QCOMPARE(r.frames_rendered, 2);
+    // Each time comes just before the progress call of its own frame.
+    QCOMPARE(rec.frame_events(), want);
 }
 
 void TestRenderRunner::line_ends_and_bytes() {
